Input captures can only be named one by one on the command line of corvane-log. A long series is awkward to type, and there is no way to keep its order in a file. Please add `--input-list FILE`, which reads input file names from a text file, one per line, or from standard input with `-`. The names should count as if typed at that point. Blank lines and lines starting with `#` are skipped. An unreadable, binary or empty list is a usage error, as is using standard input for both the list and a capture. The help should describe the option.

Today the only way to name input is as plain arguments, which ParseLogOptions collects in options.files in the order they stand among the options. That works for a handful of captures. For a long series, the user depends on the shell to expand a pattern, and the shell chooses the order. Nothing in kLongOptions offers another source of names, so a series that someone wants to decode repeatedly in a fixed order has to live in a script.

The result needs no new storage. LogOptions already has files as a vector of strings, and a list is just another way to fill it. Since only the parser learns something new, main.cpp keeps calling ParseLogOptions as it does now and gets either an empty string or an error text back. That also makes the parser the right place to open the list: an unreadable list then comes out as a usage error before any decoding starts.

The alternative is to store the list's name and leave the reading to the caller. That would need a new field in LogOptions and a second place that merges names into files. It would also lose the position of the option among the file arguments, unless that position were stored too. Reading the list when getopt_long returns the option gives the right order for free, because the names are appended at that moment.

The option name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --files-from would make --f ambiguous, although today it can stand for --format. A plain --list would take over what is now a valid abbreviation of --list-ports. No entry in the table starts with the letter i, so --input-list leaves every abbreviation that works today with its present meaning. It gets a long code after kRoot and no short letter, so kShortOptions stays as it is.

The format should stay as simple as possible: one name per line, taken literally. Spaces inside a name, or at either end of it, belong to the name, because trimming them would make some files impossible to name. A line such as -x.bin is also just a name, since the lines never pass through getopt. The one character I remove is a carriage return at the end of the line, so that a list saved with CR LF line ends works on Linux too.

Two kinds of line are skipped. Blank lines, meaning empty ones or ones with only spaces and tabs, carry no name. Lines whose first character is # let the user annotate a list or leave out one capture without deleting its line. A file whose name really starts with # can still be listed as ./#name, so the rule makes nothing unreachable. The carriage return has to go before the blank test, otherwise an empty line in a CR LF file would count as a name.

The likeliest mistake is to pass a capture itself where the list belongs. A binary capture probably contains zero bytes, and a file name cannot contain one. I therefore treat a zero byte in any line as proof that the file is no list, and I test for it before the skipping rules so that a # at the start of a line cannot hide it. The user then gets a message about the list instead of a series of nonsense names that fail to open later.

Three other failures need their own text. A list that does not open gives "cannot open", and a stream that goes bad while reading gives "cannot read", which probably covers a directory passed by mistake. A list that yields no names is refused as well. If an empty list were accepted silently next to other file arguments, the run would decode less than the user asked for without saying so. I collect the names in a local vector and append them only on success, so a failed list adds nothing to options.files.

Reading the list from standard input with - is worth having, because the output of another program can then supply the names, and - already means standard input for captures. It creates one conflict, though: if - is also among the input files, the list has already consumed the stream and the capture would be empty. The parser must therefore remember that a list came from standard input and refuse that combination.

That check belongs at the end of ParseLogOptions, next to the test for "no input file", and not in the option's own case. The - argument may come after --input-list, may follow a bare --, or may be a line of the list itself, so only the finished options.files shows the conflict. A single std::find over the vector covers all of these. Giving --input-list - twice needs no extra rule: the second read finds the stream at its end and reports that there are no file names in standard input.

Take runs.txt with CR LF line ends and the lines a.bin, an empty line, # antenna moved, and b.bin. For the arguments x.bin --input-list runs.txt y.bin, the present table has no matching entry, so getopt refuses the option and parsing ends in the default branch with an error. With the new option, the four lines give a.bin and b.bin, and options.files becomes x.bin, a.bin, b.bin, y.bin. The error text is empty if nothing else is wrong.

As a second example, take --input-list - with the single line a.bin on standard input. This gives files with just a.bin and succeeds. If - follows as another argument, files holds a.bin and -, and the result is "standard input cannot be both the --input-list and an input file". Today both command lines fail at the unknown option.

The remaining parts follow the existing pattern. MissingValue gets a text for the new code, which serves both a missing value at the end of the command line and an empty one written as --input-list=. The help text describes the option directly before --format and mentions the skipped lines and -. The comment at the top of the file should say that the parser now reads these lists, because opening a file is a new kind of work for it.

Tests should pin down the order with names before and after the option, and the treatment of CR LF, blank and # lines. They should also check that a name with spaces and one with a leading - arrive unchanged. On the error side, I would cover a missing value, a file that does not exist, a list holding only comments, and a list with a zero byte, each with its message. The conflict over standard input needs a test that controls std::cin, probably by swapping its buffer and clearing its state between cases, because the end-of-file state outlives a single ParseLogOptions call.

@@ -3,13 +3,18 @@
  * how the options combine. ParseLogOptions returns an empty string on success and otherwise the
  * first error message, leaving the options filled up to that point. File arguments come back in
  * order among the options. Message id lists go through ParseIdList into the selected array.
+ * The text files named by --input-list are read here too, and the file names in them take the
+ * place of the option in that order.
  */
 #include "cli/log_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "platform/nmea_tcp_server.h"
 
@@ -27,6 +32,10 @@
     "  -s, --seconds S              stop after S seconds (default: run until interrupted)\n"
     "  -r, --record FILE            also write every byte read, unchanged, to FILE; it\n"
     "                               replays into the same lines\n"
+    "      --input-list FILE        read the names of input files from FILE, one a line,\n"
+    "                               as if they were typed here in that order; blank\n"
+    "                               lines and lines starting with '#' are skipped;\n"
+    "                               '-' reads the list from standard input\n"
     "  -f, --format binary|hex|csv  capture format (default binary; hex reads as binary)\n"
     "  -m, --messages LIST          log these message ids, e.g. 2,4,7-13,255\n"
     "  -a, --all                    log every loggable message type\n"
@@ -100,6 +109,7 @@
   kCsv,
   kListPorts,
   kRoot,
+  kInputList,
 };
 
 const option kLongOptions[] = {
@@ -125,6 +135,8 @@
     {"csv", required_argument, nullptr, kCsv},
     {"list-ports", no_argument, nullptr, kListPorts},
     {"root", required_argument, nullptr, kRoot},
+    // No other long name starts with "i", so every abbreviation getopt accepts keeps its meaning.
+    {"input-list", required_argument, nullptr, kInputList},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -168,9 +180,53 @@
       return "--csv needs a file name";
     case kRoot:
       return "--root needs a directory";
+    case kInputList:
+      return "--input-list needs a file name";
     default:
       return "missing value";
   }
+}
+
+// Appends the file names in a list to names, one per line and in the order of the lines. Blank
+// lines and lines whose first character is '#' are skipped. Everything else in a line belongs to
+// the name, spaces and a leading '-' included, so no line is ever taken for an option. Returns
+// false at the first line with a zero byte, which no file name can hold: that is most likely a
+// binary capture given in place of a list.
+bool ParseNameLines(std::istream& in, std::vector<std::string>* names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return false;
+    // In a list with CR LF line ends the CR is no part of the name. It goes before the test for
+    // a blank line, which would otherwise see a name of one character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '#') continue;
+    names->push_back(line);
+  }
+  return true;
+}
+
+// Reads the list of an --input-list option, "-" being standard input, and appends its names to
+// files. Returns an empty string on success, otherwise the error message with files unchanged.
+std::string ReadInputList(const std::string& list, std::vector<std::string>* files) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return "--input-list: cannot open " + shown;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<std::string> names;
+  if (!ParseNameLines(in, &names))
+    return "--input-list: " + shown + " is not a list of file names";
+  // The loop over the lines ends in the same way at the end of the file and on a read error; only
+  // the error sets the bad state.
+  if (in.bad()) return "--input-list: cannot read " + shown;
+  // An empty list is refused even beside other files, since the run would miss what was asked for.
+  if (names.empty()) return "--input-list: no file names in " + shown;
+  files->insert(files->end(), names.begin(), names.end());
+  return "";
 }
 
 // The option getopt refused: a long one as written, a short one on its own.
@@ -187,6 +243,8 @@
   optind = 0;  // a fresh scan on every call
   // Errors are reported through the ':' and default cases below, not printed by getopt.
   opterr = 0;
+  // Set once a list has used up standard input, which then cannot supply a capture as well.
+  bool listFromStdin = false;
   for (;;) {
     // Records which argv element is about to be scanned, for the unknown-option message. After the
     // reset optind is 0, but scanning starts at 1.
@@ -308,6 +366,14 @@
         if (v.empty()) return MissingValue(c);
         options.root = v;
         break;
+      case kInputList: {
+        if (v.empty()) return MissingValue(c);
+        // The names are appended at once, so they keep the option's place among the file arguments.
+        const std::string listError = ReadInputList(v, &options.files);
+        if (!listError.empty()) return listError;
+        if (v == "-") listFromStdin = true;
+        break;
+      }
       case ':':
         // optopt holds the short letter or long code whose value was missing.
         return MissingValue(optopt);
@@ -337,5 +403,9 @@
   // Reaching here means file mode with nothing to read. --list-ports returned earlier, since it
   // needs no input.
   if (options.files.empty()) return "no input file";
+  // Checked on the finished files, because the "-" may come after the list, or from the list.
+  if (listFromStdin &&
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    return "standard input cannot be both the --input-list and an input file";
   return "";
 }
